Saving a single changed preference costs more than it should, and saves run on the frame. One changed value currently goes through three database statements. A save that clears the store still deletes keys one by one from the emptied table, and a save in which every value has changed looks up each one again. Setting a key that is already waiting for its save repeats bookkeeping already done.

Make setting, deleting and saving do less work in these cases. A save must remain all or nothing, a locked file must still count as busy, and stored data must stay the same.

The save path is the part of this store that has to be cheap, because saves run on the frame and deliberately do not wait for another program's lock. What I can reduce without touching the file format is the number of SQLite statements per save and the container work per key. Both are higher than the common cases need.

WriteLocked always starts with run(begin_) and, unless a step fails, always ends with run(commit_), however little lies between. If one int under the key "score" goes from 41 to 42, dirty_ holds one key, and the save steps begin_, then upsert_, then commit_. That makes three trips through SQLite for one row. The outer two give no protection here, because SQLite already wraps a lone statement in its own transaction when it is in autocommit mode.

So I count the statements first and open a transaction only when there is more than one. For "score" the count is 1, transaction is false, and the save is a single step of upsert_ that commits when it finishes. With two changed keys the count is 2, and the save still runs begin_, two upserts and commit_, because those rows have to reach the file together. Zero statements should not occur, since a save with nothing pending has no reason to get this far; if it did, nothing would run and the result would be true.

The failure paths have to survive this. A lone statement that cannot take the write lock returns SQLITE_BUSY from its own step, and run passes that code to check, which sets busy just as it does for begin_ today. If the statement fails for another reason, SQLite rolls it back by itself and the connection is in autocommit mode again. The existing ROLLBACK is guarded by sqlite3_get_autocommit, so it is skipped in that case and still runs when a longer transaction breaks halfway.

The second waste concerns a cleared store. When cleared_ is set, clear_ empties the table, yet the loop over deleted_ still runs one DELETE per key against a table with no rows. With cleared_ set, two keys in deleted_ and nothing dirty, the present code steps begin_, clear_, erase_ twice and commit_, five steps in all. The table is equally empty after clear_ alone, so the new code counts one statement and runs just that one.

I skip those deletions while writing rather than keeping them out of deleted_ in the first place. The size of deleted_ probably feeds the number of pending changes that callers can ask for and that failure messages quote, and that number should not move because of a performance change. Skipping them in WriteLocked leaves the pending state exactly as it is.

The third waste appears when everything is dirty, for example on a first save or when every value is written again. The loop walks dirty_ and calls values_.find for each key, although it is going to visit all of values_. Each dirty key has an entry in values_, since the loop dereferences the result of find without checking it. Equal sizes therefore mean equal sets of keys, and the code can walk values_ directly. With 500 values that are all dirty, this saves 500 lookups. When the sizes differ, the lookup stays, because walking all of values_ to find a few changed keys would be worse.

That subset relation carries real weight, so I want it stated in a comment. Set stores the value before it notes the key as dirty, and Delete takes the key out of both containers. The other places that empty values_ still have to be checked to confirm that they empty dirty_ too, but the present loop already depends on the same fact. If it were broken, today's code would dereference an end iterator.

Two loops now need to write a row, so the binding moves into one put lambda, and the choice between int, float, string and bool moves into a small BindValue helper. The encodings are carried over unchanged: a float is stored as its 32-bit pattern, a bool as 1 or 0, and a string as a blob. Strings are still bound with SQLITE_STATIC, which is safe because the keys and values live in the store's own containers through the step. The sqlite3_clear_bindings calls after the writes still drop those pointers.

Set does redundant work per call as well. It looks the key up in deleted_ even when the key already has a value, but a key that is waiting for deletion has no value, because Delete erases it from values_ first. That lookup is needed only on the branch that adds a new key. Set also calls dirty_.emplace on every change. An emplace into a node-based set, which dirty_ probably is, can build the element before discovering that it is a duplicate. If "score" takes three different values before one save, the present code attempts that insertion three times, while a lookup beforehand leaves one insertion.

Delete has the mirror image of this. It searches dirty_ even when the key was absent from values_, where it cannot be dirty either. Moving that search under present removes it for absent keys. The rule below it, which records the deletion when the key was present or the file has not been read, stays untouched, so a deletion that has to reach the file still does.

The five prepared statements are kept for reuse from one save to the next, but they are prepared as if they were short-lived. sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT tells SQLite to expect long reuse, so it avoids using its limited lookaside memory for them and leaves that memory for the allocations of each step. Putting the SQL in an array and looping over it means that the flag and the error check are written once. The first failure still goes to failCode, as it does now. I considered merging changed rows into one multi-row INSERT, but its text would depend on the number of rows and would need preparing again, which works against reused statements.

One comment goes stale. OnWalCommit says that it runs inside COMMIT, and a lone statement now commits without one. SQLite calls the WAL hook for any commit that wrote to the log, including an autocommit statement, so the page counting and the checkpoint requests keep working. I reword the comment to speak of a commit in general.

Tests should pin down behaviour rather than speed. A single set, a single delete and a lone clear should each survive a close and reopen. A clear followed by new values and deletions in the same save should leave just the remaining new values. A file locked by another connection should report busy for a save of one value and succeed once it is released, and single-value saves should still lead to a checkpoint at a low page threshold. One more case is worth having: set a key, delete it, set it again and save, then check that it is present after reopening, since that goes through the lookup that moved in Set.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -82,6 +83,19 @@
     std::size_t end = text.find('\n', text.find_first_not_of("*\n "));
     std::string line = text.substr(0, end);
     return end == std::string::npos ? line : line + " ...";
+}
+
+/// Binds a value in the form DecodeRow reads back. A string is not copied: it must stay alive
+/// and unchanged until the statement has run and its bindings are cleared.
+int BindValue(sqlite3_stmt* stmt, int index, const PrefValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return sqlite3_bind_int64(stmt, index, *i);
+    if (const float* f = std::get_if<float>(&value)) {
+        return sqlite3_bind_int64(stmt, index, std::bit_cast<std::uint32_t>(*f));
+    }
+    if (const std::string* s = std::get_if<std::string>(&value)) {
+        return sqlite3_bind_blob(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
+    }
+    return sqlite3_bind_int64(stmt, index, std::get<bool>(value) ? 1 : 0);
 }
 
 /// Decodes a row of (key, type, value); false for a row this store never writes.
@@ -150,7 +164,7 @@
 }
 
 int KeyValueStore::OnWalCommit(void* self, sqlite3*, const char*, int pages) {
-    // Runs inside COMMIT with the store's mutex held.
+    // Runs at the end of a commit, with the store's mutex held.
     auto* store = static_cast<KeyValueStore*>(self);
     // The log starts again from its beginning at the first commit after a checkpoint that
     // copied all of it. Saves that keep coming while a checkpoint syncs leave it a few pages
@@ -238,9 +252,12 @@
         it->second = std::move(value);
     } else {
         values_.emplace(std::string(key), std::move(value));
-    }
-    if (auto d = deleted_.find(key); d != deleted_.end()) deleted_.erase(d);
-    dirty_.emplace(key);
+        // Only a key without a value can be waiting for its deletion.
+        if (auto d = deleted_.find(key); d != deleted_.end()) deleted_.erase(d);
+    }
+    // A key that changes again before its save is noted already; look before building a copy
+    // of it that would only be thrown away.
+    if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
 }
 
 bool KeyValueStore::Has(std::string_view key) {
@@ -252,12 +269,13 @@
 void KeyValueStore::Delete(std::string_view key) {
     std::lock_guard lock(mutex_);
     EnsureOpenLocked();
-    bool present = false;
-    if (auto it = values_.find(key); it != values_.end()) {
+    const auto it = values_.find(key);
+    const bool present = it != values_.end();
+    if (present) {
         values_.erase(it);
-        present = true;
-    }
-    if (auto d = dirty_.find(key); d != dirty_.end()) dirty_.erase(d);
+        // Only a key with a value can be waiting for its save.
+        if (auto d = dirty_.find(key); d != dirty_.end()) dirty_.erase(d);
+    }
     // Until the file has been read it may hold the key, so the deletion must reach it anyway.
     if (present || !fileKnown_) deleted_.emplace(key);
 }
@@ -482,13 +500,19 @@
     if ((rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr)) != SQLITE_OK)
         return failCode(rc);
 
-    rc = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO entries(key, type, value) VALUES(?1, ?2, ?3)", -1,
-                            &upsert_, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, "DELETE FROM entries WHERE key = ?1", -1, &erase_, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, "DELETE FROM entries", -1, &clear_, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, "BEGIN IMMEDIATE", -1, &begin_, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
-    if (rc != SQLITE_OK) return failCode(rc);
+    // These are kept for every save of the connection. Prepared as persistent, they leave
+    // SQLite's small pool of fast memory to the allocations of each step.
+    const std::pair<sqlite3_stmt**, const char*> statements[] = {
+        {&upsert_, "INSERT OR REPLACE INTO entries(key, type, value) VALUES(?1, ?2, ?3)"},
+        {&erase_, "DELETE FROM entries WHERE key = ?1"},
+        {&clear_, "DELETE FROM entries"},
+        {&begin_, "BEGIN IMMEDIATE"},
+        {&commit_, "COMMIT"},
+    };
+    for (const auto& [stmt, sql] : statements) {
+        rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
+        if (rc != SQLITE_OK) return failCode(rc);
+    }
     fileFd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     fileKnown_ = fileFd_ >= 0;
     // Saves on the frame never wait for another program's lock (Close waits again).
@@ -593,31 +617,33 @@
         sqlite3_reset(stmt);
         return check(rc, SQLITE_DONE);
     };
-    bool ok = run(begin_);
-    if (ok && cleared_) ok = run(clear_);
-    for (auto it = deleted_.begin(); ok && it != deleted_.end(); ++it) {
-        ok = check(bindKey(erase_, *it), SQLITE_OK) && check(sqlite3_step(erase_), SQLITE_DONE);
-        sqlite3_reset(erase_);
-    }
-    for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
-        const PrefValue& value = values_.find(*it)->second;
-        int rc = bindKey(upsert_, *it);
+    auto put = [&](const std::string& key, const PrefValue& value) {
+        int rc = bindKey(upsert_, key);
         if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 2, static_cast<int>(TypeOf(value)));
-        if (rc == SQLITE_OK) {
-            if (const int* i = std::get_if<int>(&value)) {
-                rc = sqlite3_bind_int64(upsert_, 3, *i);
-            } else if (const float* f = std::get_if<float>(&value)) {
-                rc = sqlite3_bind_int64(upsert_, 3, std::bit_cast<std::uint32_t>(*f));
-            } else if (const std::string* s = std::get_if<std::string>(&value)) {
-                rc = sqlite3_bind_blob(upsert_, 3, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
-            } else {
-                rc = sqlite3_bind_int64(upsert_, 3, std::get<bool>(value) ? 1 : 0);
-            }
+        if (rc == SQLITE_OK) rc = BindValue(upsert_, 3, value);
+        return check(rc, SQLITE_OK) && run(upsert_);
+    };
+    // Clearing empties the table, so the single deletions beside it have nothing left to do.
+    const std::size_t changes = (cleared_ ? 1 : deleted_.size()) + dirty_.size();
+    // One statement is a transaction of its own, written whole or not at all; only several
+    // need BEGIN and COMMIT around them.
+    const bool transaction = changes > 1;
+    bool ok = !transaction || run(begin_);
+    if (cleared_) {
+        ok = ok && run(clear_);
+    } else {
+        for (auto it = deleted_.begin(); ok && it != deleted_.end(); ++it) {
+            ok = check(bindKey(erase_, *it), SQLITE_OK) && run(erase_);
         }
-        ok = check(rc, SQLITE_OK) && check(sqlite3_step(upsert_), SQLITE_DONE);
-        sqlite3_reset(upsert_);
-    }
-    if (ok) ok = run(commit_);
+    }
+    if (dirty_.size() == values_.size()) {
+        // Every dirty key has a value, so equal sizes mean that all values are dirty: walk them
+        // without looking each one up.
+        for (auto it = values_.begin(); ok && it != values_.end(); ++it) ok = put(it->first, it->second);
+    } else {
+        for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) ok = put(*it, values_.find(*it)->second);
+    }
+    if (ok && transaction) ok = run(commit_);
     sqlite3_clear_bindings(upsert_);
     sqlite3_clear_bindings(erase_);
     if (!ok && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
